p256KeyFromPem refuses a public key block that carries "Name: value" header lines, such as a comment, between its begin marker and the base64 text. Such a block should give the same key as without them, so that annotated key files can be used unmodified.

p256KeyFromPem hands everything between the two markers straight to base64Decode, which skips only blanks and line ends. A line like "Comment: build" is therefore read as key data. Its letters belong to the base64 alphabet, but base64Value returns -1 for the colon, so the decoding fails and the caller gets std::nullopt, although the key itself is sound.

The colon also makes the fix safe: base64 text can never contain one, so a leading line with a colon cannot be key data. I want a small helper that drops such lines from the front of the body before the decoding. Teaching base64Decode to ignore unknown characters would be shorter, but it would take the letters of the comment as data and let damaged text through. Requiring an empty line after the headers is another option, but the colon already tells the two kinds of line apart, so the empty line can stay optional.

Take a body of "\nComment: build\n\n" followed by the base64 lines of a P-256 key. At present it gives nothing. With the helper, the first non-blank line holds a colon and is removed with its line end, the next non-blank line has none, and base64Decode receives only the empty line and the base64. A body without headers, "\n" plus the same base64, reaches the decoder unchanged.

Only leading lines qualify: a header after the first base64 line stays in the text and still fails the decoding, at its colon at the latest. Lines are split at '\n', so CRLF files work too, while a header that no '\n' ends is left in place and refused. A body of blanks alone also passes through unchanged. Tests should pin down that one header, several headers and CRLF line ends all give the same key as the plain block, and that a header below the base64 gives nothing.

@@ -84,6 +84,23 @@
         return 63;
     }
     return -1;
+}
+
+// Cuts the header lines ("Name: value") off the front of a PEM block's body. Base64 has no colon,
+// so a line that holds one is never key data; the first other line that is not blank ends them.
+std::string_view withoutPemHeaders(std::string_view body) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t start = body.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t lineEnd = body.find('\n', start);
+        if (lineEnd == std::string_view::npos ||
+            body.substr(start, lineEnd - start).find(':') == std::string_view::npos) {
+            break;
+        }
+        body.remove_prefix(lineEnd + 1);
+        start = body.find_first_not_of(kBlanks);
+    }
+    return body;
 }
 
 // Blanks and line ends are skipped; any character after a padding mark other than more marks or
@@ -168,7 +185,9 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<std::string> der = base64Decode(pem.substr(body, end - body));
+    // Only headers before the base64 are cut off; one further down still fails the decoding.
+    const std::optional<std::string> der =
+        base64Decode(withoutPemHeaders(pem.substr(body, end - body)));
     if (!der) {
         return std::nullopt;
     }
